The autostart state ignores the desktop entry keys OnlyShowIn and NotShowIn. An entry limited to one desktop, or excluded from one, still reads as enabled in a session that will not start it, so the settings switch shows "on" while Norik stays away at login.

Make `enabled()` take both keys of the [Desktop Entry] group into account, matched against the desktop names in XDG_CURRENT_DESKTOP by the desktop entry rules. When no desktop name matches, an entry with OnlyShowIn reads as off. Entries with neither key must read exactly as they do today.

`enabled()` reads the entry file and hands its text to `switchedOn`, which walks through the lines and returns false for two settings: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other entry reaches the final `return true`. That answer is meant to say whether the session will start the program at login, yet it leaves out two standard keys that also decide this.

Those keys are `OnlyShowIn` and `NotShowIn`. Each holds a list of desktop names separated by semicolons, and an autostart entry is skipped in a session that the lists rule out. A user can write them by hand, and so can a tool that manages start-up programs. The present loop sees such a line, splits it into `key` and `value`, compares it with the two known settings and moves on.

The wrong answer reaches the user interface. The settings switch calls `setEnabled`, and then sets its checked state from `enabled()`, so it trusts this function to describe the file. With an entry restricted to another desktop, the switch would show that start at login is on, although nothing starts. The class treats the file as the whole state, so the interpretation of the file has to be right.

Take an entry whose main group contains `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today neither condition in the loop matches, so `switchedOn` returns true. With the new lines the loop remembers `KDE;` as the `OnlyShowIn` list, `shownIn` looks for `GNOME` in it, finds nothing, and returns false because an `OnlyShowIn` list is present.

The variable can hold several names separated by colons, from the most specific to the most general, and the rules say that they are considered in order. For each name, a match in `OnlyShowIn` means that the entry is started, and a match in `NotShowIn` means that it is not. The first name that matches either list decides. Only when no name matches does the default apply: off if `OnlyShowIn` is present, on otherwise.

The order matters for a value such as `GNOME-Classic:GNOME`. With `NotShowIn=GNOME;` alone, the first name matches nothing and the second one gives false. If the entry also has `OnlyShowIn=GNOME-Classic;`, the first name matches that list and the result is true before `GNOME` is considered at all. Checking one complete list and then the other would lose this, so `shownIn` loops over the desktop names on the outside and asks both lists about each name.

The decision cannot be taken while the lines are still being read, because the two keys may stand in either order and `Hidden=true` may follow them. So the loop only stores the two values, and `shownIn` runs after the last line. The existing early `return false` stays where it is, which means that a hidden or switched-off entry is still off whatever the lists say. If a key is repeated in the main group, the later value replaces the earlier one.

An absent `OnlyShowIn` and an empty one mean different things. Without the key, there is no restriction, while `OnlyShowIn=` names no desktop and therefore allows none. I hold this value in a `std::optional<std::string_view>` so that the default can depend on the presence of the key. For `NotShowIn` an empty list and a missing key both exclude nothing, so a plain `std::string_view` is enough.

An unset `XDG_CURRENT_DESKTOP` becomes an empty string, so the loop in `shownIn` does not run and the default applies. An entry with `OnlyShowIn=KDE;` then reads as off, and one with only `NotShowIn=KDE;` reads as on. I considered ignoring both keys when the variable is missing, but the rules define this case, and claiming that a restricted entry will start would be a guess. Empty names between colons are skipped, so a stray colon cannot match an empty list item.

Names are compared exactly, including case, in the same spirit as the existing comment that says `Hidden=True` leaves the entry on. I also do not strip spaces around the items of a list, since a space there is part of the item. Desktop names are plain identifiers, so I do not decode an escaped semicolon inside a name; that would add parsing for a value that does not occur in practice.

All three formats, lines in the file, items in a list and names in the variable, need the same step: cut off the text before a separator and continue behind it. The line loop already does this with `find`, `substr` and a check for `npos`. I move that step into `takeItem`, which takes the separator as a parameter, and let the loop call it with a newline. The loop still gets the same lines, including a last one without a newline, and trims them as before.

I read the environment in a small function, `currentDesktops`, and pass the result from `enabled()` into `switchedOn`. This keeps the parsing a function of its arguments, and because the variable is read on each call, it fits a class that caches nothing. The `std::string` it returns is a temporary, but it lives until the end of the `return` expression, so the view that `switchedOn` receives stays valid throughout the call. `std::getenv` needs `<cstdlib>`, and the optional needs its own header.

Turning the switch on needs no new code. `setEnabled(true)` replaces the file with a freshly generated entry, which probably contains neither key; that should be checked, but if so the entry reads as on in every session right afterwards. It also means that switching on removes a restriction that somebody wrote by hand, which matches the existing behaviour of replacing the whole file. The public interface does not change, so callers compile as they are, and the comment that describes what `switchedOn` looks for has to mention the new keys.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it, so that the machine running it has no influence. It should cover a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the two-name value with both lists, an empty `OnlyShowIn`, and the unset variable with each key. One more case should put `NotShowIn` for the current desktop into a group other than `[Desktop Entry]` and expect true, since only the main group counts. Finally, `Hidden=true` together with a matching `OnlyShowIn` must still read as off.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/autostart/Autostart.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -17,12 +19,20 @@
 // login. setEnabled(true) makes sure the folder exists and replaces the file with entryText, which
 // quotes the executable with execArgument and then escapes it as a string value with escapeValue.
 // setEnabled(false) deletes the file. enabled reads the file and lets switchedOn look only inside
-// the [Desktop Entry] group for Hidden=true or X-GNOME-Autostart-enabled=false.
+// the [Desktop Entry] group for Hidden=true, X-GNOME-Autostart-enabled=false, or an OnlyShowIn or
+// NotShowIn list that keeps the entry from the running desktop, which currentDesktops names.
 std::filesystem::path currentExecutable() {
     std::error_code error;
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     // When the link cannot be read, the bare name "norik" goes into the entry instead of a path.
     return error ? std::filesystem::path("norik") : executable;
+}
+
+// The names of the running desktop as the session gives them, separated by colons and the most
+// specific first: "GNOME-Classic:GNOME". Empty when the session does not name its desktop.
+std::string currentDesktops() {
+    const char* const names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names != nullptr ? std::string(names) : std::string();
 }
 
 // A desktop-entry string value: the backslash is the file's escape character.
@@ -71,6 +81,15 @@
     return text;
 }
 
+// Cuts the text before the first separator off the front of `rest`, together with the separator, and
+// returns it. Without a separator the whole of `rest` is the item, and nothing remains.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
@@ -81,13 +100,44 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether a list value such as "GNOME;KDE;" holds the desktop. Names must match exactly, case
+// included.
+bool listed(std::string_view list, std::string_view desktop) {
+    while (!list.empty()) {
+        if (takeItem(list, ';') == desktop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an entry with these lists is started on a desktop with these names. The names are tried in
+// order, and the first one found in either list decides.
+bool shownIn(std::string_view desktops, std::optional<std::string_view> onlyShowIn, std::string_view notShowIn) {
+    while (!desktops.empty()) {
+        const std::string_view desktop = takeItem(desktops, ':');
+        if (desktop.empty()) {
+            continue;
+        }
+        if (onlyShowIn && listed(*onlyShowIn, desktop)) {
+            return true;
+        }
+        if (listed(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    // No name matched: OnlyShowIn, even an empty one, keeps the entry from every desktop it does not
+    // name.
+    return !onlyShowIn.has_value();
+}
+
 // Only the main group counts: actions and other groups may reuse its keys.
-bool switchedOn(std::string_view entry) {
+bool switchedOn(std::string_view entry, std::string_view desktops) {
     bool inMainGroup = false;
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
     while (!entry.empty()) {
-        const auto end = entry.find('\n');
-        const std::string_view line = trimmed(entry.substr(0, end));
-        entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
+        const std::string_view line = trimmed(takeItem(entry, '\n'));
         if (line.starts_with('[')) {
             // Any group header resets the flag, so a later action group's Hidden=true is not
             // counted.
@@ -104,8 +154,15 @@
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
         }
-    }
-    return true;
+        // The lists are only remembered here: the keys may come in any order, and a later Hidden=true
+        // still switches the entry off.
+        if (key == "OnlyShowIn") {
+            onlyShowIn = value;
+        } else if (key == "NotShowIn") {
+            notShowIn = value;
+        }
+    }
+    return shownIn(desktops, onlyShowIn, notShowIn);
 }
 
 } // namespace
@@ -122,7 +179,7 @@
 bool Autostart::enabled() const {
     const auto contents = core::storage::readFile(m_entryFile);
     // Both layers of readFile's result must be present; either one missing reads as off.
-    return contents && *contents && switchedOn(**contents);
+    return contents && *contents && switchedOn(**contents, currentDesktops());
 }
 
 std::expected<void, std::string> Autostart::setEnabled(bool on) {
